The folder dialog does not lead the user to a folder the program accepts. A folder outside every mapped drive is refused after it is chosen. Yet a start on an unmapped drive leaves the dialog to open wherever it likes, and a start that no longer exists is passed on unchecked. The dialog also shows no drives and has no title of its own.

Open it at the nearest existing folder on a drive, or else on the first available drive. List the drives' folders beside it, and give it the refusal message's title. Using Qt's dialog instead of the desktop's is acceptable.

The rule that matters sits at the end of choose_folder: the chosen host folder goes through to_windows, and when no drive holds it, the user gets a message and the caller gets nullopt. That rule is right, because the program names its folders by drive. The trouble is that nothing before that point tells the user about it. The dialog opens, any folder on the machine can be picked, and only the refusal reveals that the choice had to lie on a drive.

The starting point makes this worse. The present lines compute from with to_host and catch the FileError of an unmapped drive, leaving from empty. An empty start means that Qt decides, which is typically the last visited folder or the process's working directory. Neither has any reason to lie on a mapped drive, so the dialog tends to open exactly where every choice is refused.

The second weakness is a mapped start that is not there. to_host only translates the text; it does not look at the disk. A folder that was moved or deleted, or that is spelled in another letter case on a case-sensitive file system, is handed to the dialog as it stands, and what happens then is again up to Qt.

Take drive C mapped to /srv/vok/C, with the folder VOK on it but nothing below. For the start "C:\VOK\VOKV4\2019\" the present code passes /srv/vok/C/VOK/VOKV4/2019, of which two levels are missing. With the new code nearest_folder tests that path, then /srv/vok/C/VOK/VOKV4, then /srv/vok/C/VOK, and stops at the last one because it exists. For the start "E:\datos\" with E unmapped, the present code leaves from empty. The new code gets nullopt from nearest_folder and takes the first entry of drive_folders, here /srv/vok/C.

I use locate instead of to_host for the start, because it yields the spelling the folder has on disk. This matters more once there is a walk upwards: with the plain translation, a folder "Vok" asked for as "VOK" would count as missing, and the walk would climb past a folder that is really there. locate goes through the same translation, so an unmapped drive still ends in FileError, and the catch moves into the helper.

The walk needs a firm end. The loop goes on only while the path is absolute and to_windows still finds a drive for it, so it cannot climb out of the drives into a parent whose choice would be refused. If a drive is mapped to the root folder itself, the root exists and the loop returns it. If a drive's own folder is missing, for instance on an unplugged disk, the next step leaves the drive, the helper returns nullopt, and the fallback applies. is_directory is called with an error_code, so an unreadable folder counts as absent and does not throw out of the dialog.

One consequence deserves to be named: a start given as a host path outside every drive is no longer used, even if it exists. Today the dialog would open there. PrincipalDesktop asks for the start in Windows form, so this should not occur in practice, and opening there would only invite a refusal. When no drive has an existing folder at all, from stays empty and Qt chooses as it does now, since there is nothing better to offer.

The start alone does not help a user who wants to go from one drive to another, or who has wandered off. That is what the side bar is for: it shows the folders that drive_folders finds, in letter order. I put only the drives there and leave out the usual shortcuts, because the usual ones mostly point to places the program would refuse. Drives whose host folder is missing are skipped, as an entry that leads nowhere is no help.

This is why the static getExistingDirectory has to go. It gives no access to the side bar, and the desktop's native dialog does not take side bar entries from QFileDialog either. So I build a QFileDialog and set DontUseNativeDialog, before the other properties, as Qt asks. The cost is that the dialog may look different from the desktop's own. I accept that, because a list of drives that appears on some desktops and silently not on others would be worse. The directory mode, ShowDirsOnly and the restriction to the file scheme reproduce what the static call does, so what can be chosen stays the same.

There is a trap in the side bar. When a QFileDialog is destroyed, Qt stores its side bar entries in settings shared by the programs that use Qt's own dialog. Leaving the drives in place would overwrite the user's shortcuts elsewhere. So ask_folder reads the usual entries first and puts them back after exec, whether the dialog was accepted or cancelled. A shortcut that the user drags in while this dialog is open is lost with that, which seems a fair price for not disturbing other programs.

An alternative would be to reopen the dialog after a refusal, in a loop. I decide against it: it changes what the caller gets for a refused folder, and it treats the symptom after the wrong choice instead of making the right one easy. The refusal itself therefore stays, with its text, icon and button, since a user can still navigate anywhere. A cancelled dialog still yields an empty string and so nullopt.

The title is a small part of the same need. Today the dialog gets an empty caption, so it does not say what the folder is for, while the refusal is titled "Ruta de Tablas VOK". I move that text into kFolderTitle and use it in both places, so the question and the refusal visibly belong together and cannot drift apart.

A test should map a drive to a temporary folder and look at the modal dialog's directory() for three starts: an existing folder, one with two missing levels, and one on an unmapped drive. It should also check that sidebarUrls() holds exactly the existing drive folders while the dialog is open, leaving out a drive mapped to a missing folder. Cancelling must still give nullopt, accepting a folder on the drive must give its Windows form with the trailing backslash, and a folder outside must still bring the refusal message.

@@ -3,16 +3,24 @@
  * about windows, and offers the folder dialog. Menu entries and window buttons pass their work
  * through run, which uses the command runner when one is set and then refreshes the principal
  * window and the menu. Pictures and folders are named by Windows drive paths in the session and
- * translated to host paths through its drive table.
+ * translated to host paths through its drive table. The folder dialog opens on one of those drives
+ * when it can and lists their folders in its side bar.
  */
 #include "quilmaro/desktop/qt_frontend.h"
+
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
-
+#include <QStringList>
+#include <QUrl>
+
+#include "platform/files/drive_map.h"
 #include "platform/files/file_error.h"
 #include "platform/ui/qt_text.h"
 #include "quilmaro/desktop/acerca.h"
@@ -23,6 +31,68 @@
 #include "quilmaro/shell/menu1.h"
 
 namespace vok::quilmaro {
+
+namespace {
+
+// The title of the folder dialog and of the message that refuses a folder.
+constexpr std::string_view kFolderTitle = "Ruta de Tablas VOK";
+
+// False too for a folder that can't be looked at.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The host folders of the mapped drives, in letter order, without those that do not exist.
+std::vector<std::filesystem::path> drive_folders(const files::DriveMap& drives) {
+  std::vector<std::filesystem::path> folders;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::filesystem::path> folder = drives.host_folder(letter);
+    if (folder && is_folder(*folder)) folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// The host folder of `start`, or the nearest one above it that exists and still lies on a drive.
+std::optional<std::filesystem::path> nearest_folder(const files::DriveMap& drives, std::string_view start) {
+  std::filesystem::path folder;
+  try {
+    folder = drives.locate(start);
+  } catch (const files::FileError&) {
+    // A drive that is not mapped.
+    return std::nullopt;
+  }
+  while (folder.is_absolute() && drives.to_windows(folder)) {
+    if (is_folder(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Asks for a folder, starting at `from` when given, with `shortcuts` in the side bar. Empty when
+// the user cancelled.
+QString ask_folder(QWidget& parent, const std::optional<std::filesystem::path>& from,
+                   const std::vector<std::filesystem::path>& shortcuts) {
+  QFileDialog dialog(&parent, ui::to_qstring(kFolderTitle));
+  // The desktop's own dialog takes no side bar from here. Qt wants this option set before the rest.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  if (from) dialog.setDirectory(ui::path_to_qstring(*from));
+  const QList<QUrl> usual = dialog.sidebarUrls();
+  if (!shortcuts.empty()) {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& folder : shortcuts) urls.append(QUrl::fromLocalFile(ui::path_to_qstring(folder)));
+    dialog.setSidebarUrls(urls);
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Qt saves the side bar for other programs when the dialog goes: they keep their own entries.
+  dialog.setSidebarUrls(usual);
+  return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 // The width of 520 fits the 480 wide groups of PrincipalWindow with a margin of 20 on either side.
 ui::ApplicationWindowOptions principal_frame_options() {
@@ -66,13 +136,12 @@
 }
 
 std::optional<std::string> QtFrontend::choose_folder(std::string_view start) {
-  QString from;
-  try {
-    from = ui::path_to_qstring(session_.drives.to_host(start));
-  } catch (const files::FileError&) {
-    // A drive that is not mapped: the dialog starts where it likes.
-  }
-  const QString chosen = QFileDialog::getExistingDirectory(&window_, QString(), from);
+  const std::vector<std::filesystem::path> folders = drive_folders(session_.drives);
+  std::optional<std::filesystem::path> from = nearest_folder(session_.drives, start);
+  // Only a folder on a drive is accepted below, so the first drive is the next best start. With no
+  // drive folder at all the dialog starts where it likes.
+  if (!from && !folders.empty()) from = folders.front();
+  const QString chosen = ask_folder(window_, from, folders);
   // An empty result means the dialog was cancelled, and the caller gets no folder.
   if (chosen.isEmpty()) return std::nullopt;
   const std::filesystem::path host_folder(QFile::encodeName(chosen).toStdString());
@@ -80,7 +149,7 @@
   if (!windows) {
     // The program names its folders by drive; one outside every drive is kept out.
     session_.ui.message("La carpeta " + host_folder.string() + " no está en ninguna unidad del programa.",
-                        "Ruta de Tablas VOK", ui::Icon::Exclamation, ui::Buttons::Ok);
+                        kFolderTitle, ui::Icon::Exclamation, ui::Buttons::Ok);
     return std::nullopt;
   }
   if (windows->back() != '\\') windows->push_back('\\');
